The volume envelope and the modulation envelope of the disk system's sound follow the same rules, but `fds/fds_sound.cpp` spells those rules out separately for each. The same goes for the conditions under which they count: the single clock, the batched clocks and the room calculation each state them again. A correction to one copy can easily miss the others, and the batched path would then drift from the clock-by-clock path. Please have the envelope rules stated once and used for both envelopes. Sound output, register behaviour, saved state and ring events must stay exactly as they are.

The sound unit has two envelopes, one for volume and one for the modulator's gain. Each has a speed, a gain, an off flag, a direction flag and a timer. In `fds_audio_clock` I find two nearly identical blocks that count the timer down, reload it with `env_period`, move the gain by one and log a `RING_FDS_ENV` record when the gain changed. Only the field prefix, the number in the ring record and the modulator's follow-up call to `fds_audio_mod_update` differ.

The repetition goes beyond that function. `plain_clocks` and `fds_audio_room` each test `halt`, `env_disabled` and `master_speed` again, and then each envelope's off flag. The single clock makes the same decision in a different shape: `halt` and `env_disabled` sit in an outer condition, while `master_speed` is tested inside each block. The three versions agree today, but a reader has to work that out by comparing them.

That agreement matters because the batched path is only valid if it matches the single clock. `plain_clocks` subtracts `count` from a timer without testing for zero, so it relies on `fds_audio_room` having counted the same envelopes as running. If one place considered an envelope running and another did not, a timer could wrap around or a step could land on the wrong clock. The disk adapter takes the minimum of its own room and `fds_audio_room()`, and later hands a clock count to `fds_audio_run`, so it depends on this directly.

The register writes show the same pattern. The `$4080` and `$4084` cases both decode six bits of speed, a direction bit and an off bit, reload the timer, and take the low six bits as the gain when bit 7 is set. The `$4083` case reloads both timers with the same `env_period` expression. These are the same envelope operations again, so they belong with the others.

The obvious alternative is an array of two envelope records inside `FdsSoundState`. I rule it out because that structure is part of the saved cartridge image: its size is checked at compile time, and the timers lie apart from the other envelope fields. Regrouping the fields would move saved bytes, which is far too high a price for tidier code.

So I leave the state alone and put a small `Envelope` view over it. It holds references to the five fields and the number used in the ring record, and `vol_envelope` and `mod_envelope` build it for the two cases. Writing through a reference changes the same saved byte as before. Passing a flag that picks between `vol_` and `mod_` fields would also work, but every helper would then need a branch for each field, which just moves the duplication.

The central helper is `env_runs`. It is true only when the unit is not halted, the envelopes are not disabled, `master_speed` is nonzero and the envelope's own off flag is clear. `env_clock`, `env_plain` and `env_room` all ask it, so the single clock, the batched clocks and the room calculation can no longer disagree about which timers count. `env_reload` holds the one expression that starts a new period.

The difference between the two envelopes stays visible in `fds_audio_clock`. The modulator must recompute its offset at every envelope period, even when the gain is already at its limit, whereas the volume envelope needs nothing further. I therefore let `env_clock` return whether a period ended, not whether the gain moved, and the caller runs `fds_audio_mod_update(pitch)` on a true result from the modulator's envelope. Returning the gain change would skip that recomputation at the limits.

Take a running volume envelope with `vol_timer` 1, `vol_speed` 0, `master_speed` 0xE8, `vol_inc` 1 and `vol_gain` 31. Under the present lines the timer drops to 0 and is reloaded with 8 * 232 = 1856, the gain becomes 32, and a record with detail 0 and value 32 is logged. Under the new lines `env_clock` does the same work in the same order. At the next period the gain stays at 32 and nothing is logged, in both forms.

Now take a running modulation envelope with `mod_timer` 0, `mod_speed` 1, the same master speed, `mod_inc` 0 and `mod_gain` 0. The present code does not decrement the timer below zero; it steps at once, reloads 16 * 232 = 3712, leaves the gain at 0, logs nothing and still calls `fds_audio_mod_update`. `env_clock` keeps the guard around the decrement and returns true here, so the call still happens. A timer of 1 and a timer of 0 both step on the next clock, and that is why `env_room` gives 0 for either of them.

For the room, a running timer of 1856 allows 1855 plain clocks, and a stopped envelope sets no limit of its own. I keep `fds_audio_room` starting from `CART_M2_ROOM_FREE` and taking the minimum with each envelope in turn. That way the result stays capped at that constant even if both envelopes run with timers beyond it, exactly as now. Taking only the minimum of the two envelope rooms would lose the cap in that case.

For the writes, 0xA0 to `$4080` gives speed 32, direction 0, off 1, a timer of 264 * 232 = 61248 at master speed 0xE8, and a gain of 32. `env_write` produces the same five values. It sets the speed before it reloads, which matters because the reload reads the new speed. The recomputation of the offset stays in the individual cases, since `$4080` does it only with the quirks while `$4084` always does it.

The cost should be negligible. The view is a handful of references to fields at fixed addresses and the helpers are short, so an optimising build probably reduces them to much the same loads and stores. `fds_audio_clock` can run once per CPU cycle on the reference path, so I keep the helpers local to this translation unit, where they can be inlined.

Tests should hold the two paths against each other. From equal states, a run of `fds_audio_room()` clocks through `fds_audio_run` must leave the same packed registers as that many calls of `fds_audio_clock`, and the clock after that must step the envelope. It is worth covering each envelope alone, both together, a halt, disabled envelopes and a master speed of 0. Timers of 0 and 1 and gains at 0 and 32 are the edges where a slip in the shared step would show, and one check of the ring record's first detail would confirm that the volume envelope still reports 0 and the modulation envelope 1.

@@ -43,6 +43,77 @@
 // Clocks between envelope steps: speed 0 with the reset master speed 0xE8 gives 8 * 232 = 1856.
 uint32_t env_period(uint8_t speed, uint8_t master) { return (uint32_t(speed) * 8u + 8u) * master; }
 
+// One of the two envelopes: references to its fields in the saved state, whose layout is fixed, and
+// the number its ring records carry. Both envelopes move by the same rules, which stand in the
+// functions below and nowhere else.
+struct Envelope {
+  uint8_t& speed;
+  uint8_t& gain;
+  uint8_t& off;
+  uint8_t& inc;
+  uint32_t& timer;
+  uint16_t id;
+};
+
+inline Envelope vol_envelope() {
+  FdsSoundState& s = snd();
+  return {s.vol_speed, s.vol_gain, s.vol_off, s.vol_inc, s.vol_timer, 0};
+}
+
+inline Envelope mod_envelope() {
+  FdsSoundState& s = snd();
+  return {s.mod_speed, s.mod_gain, s.mod_off, s.mod_inc, s.mod_timer, 1};
+}
+
+// Whether the envelope's timer counts at all in the current state.
+inline bool env_runs(const Envelope& e) {
+  const FdsSoundState& s = snd();
+  return !s.halt && !s.env_disabled && s.master_speed && !e.off;
+}
+
+// Starts a whole period at the speeds now set.
+inline void env_reload(const Envelope& e) { e.timer = env_period(e.speed, snd().master_speed); }
+
+// One clock of the envelope. True when a period ended, whether or not the gain could still move.
+inline bool env_clock(const Envelope& e) {
+  if (!env_runs(e)) return false;
+  // A timer of 1 and a timer of 0 both step on this clock, which is why env_room allows one clock
+  // less than the timer.
+  if (e.timer) e.timer--;
+  if (e.timer) return false;
+  env_reload(e);
+  const uint8_t before = e.gain;
+  if (e.inc) {
+    if (e.gain < 32) e.gain++;
+  } else if (e.gain > 0) {
+    e.gain--;
+  }
+  if (e.gain != before) ring_log(RING_FDS_ENV, e.id, e.gain);
+  return true;
+}
+
+// `count` clocks without a step. No test for zero here: `count` must be below a running timer, or
+// the timer would wrap around.
+inline void env_plain(const Envelope& e, uint32_t count) {
+  if (env_runs(e)) e.timer -= count;
+}
+
+// Clocks that can pass before the envelope steps, at the clock that takes its timer to 0.
+inline uint32_t env_room(const Envelope& e) {
+  if (!env_runs(e)) return CART_M2_ROOM_FREE;
+  return e.timer ? e.timer - 1 : 0u;
+}
+
+// A write to the envelope's own register, $4080 or $4084.
+inline void env_write(const Envelope& e, uint8_t v) {
+  e.speed = v & 0x3F;
+  e.inc = (v >> 6) & 1;
+  e.off = (v >> 7) & 1;
+  env_reload(e);
+  // Bit 7 turns the envelope off and makes the low six bits the gain itself.
+  if (v & 0x80) e.gain = v & 0x3F;
+}
+
 }  // namespace
 
 void fds_audio_set_profile(uint32_t profile) {
@@ -91,38 +162,9 @@
 void fds_audio_clock() {
   FdsSoundState& s = snd();
   const uint16_t pitch = s.pitch;
-  if (!s.halt && !s.env_disabled) {
-    if (!s.vol_off && s.master_speed) {
-      if (s.vol_timer) s.vol_timer--;
-      // A timer of 1 and a timer of 0 both step on this clock, which is why fds_audio_room allows
-      // one clock less than the timer.
-      if (s.vol_timer == 0) {
-        s.vol_timer = env_period(s.vol_speed, s.master_speed);
-        const uint8_t before = s.vol_gain;
-        if (s.vol_inc) {
-          if (s.vol_gain < 32) s.vol_gain++;
-        } else if (s.vol_gain > 0) {
-          s.vol_gain--;
-        }
-        if (s.vol_gain != before) ring_log(RING_FDS_ENV, 0, s.vol_gain);
-      }
-    }
-    if (!s.mod_off && s.master_speed) {
-      if (s.mod_timer) s.mod_timer--;
-      if (s.mod_timer == 0) {
-        s.mod_timer = env_period(s.mod_speed, s.master_speed);
-        const uint8_t before = s.mod_gain;
-        if (s.mod_inc) {
-          if (s.mod_gain < 32) s.mod_gain++;
-        } else if (s.mod_gain > 0) {
-          s.mod_gain--;
-        }
-        if (s.mod_gain != before) ring_log(RING_FDS_ENV, 1, s.mod_gain);
-        // Runs at each envelope period, even when the gain is already at its limit.
-        fds_audio_mod_update(pitch);
-      }
-    }
-  }
+  env_clock(vol_envelope());
+  // The update runs at each envelope period, even when the gain is already at its limit.
+  if (env_clock(mod_envelope())) fds_audio_mod_update(pitch);
   if (!s.disabled && s.mod_pitch) {
     const uint32_t acc = uint32_t(s.mod_acc) + s.mod_pitch;
     s.mod_acc = uint16_t(acc);
@@ -181,11 +223,8 @@
 // done once where it repeats.
 void plain_clocks(uint32_t count) {
   FdsSoundState& s = snd();
-  if (!s.halt && !s.env_disabled && s.master_speed) {
-    // No test for zero here: `count` must be below the running timers, or they would wrap around.
-    if (!s.vol_off) s.vol_timer -= count;
-    if (!s.mod_off) s.mod_timer -= count;
-  }
+  env_plain(vol_envelope(), count);
+  env_plain(mod_envelope(), count);
   if (!s.disabled && s.mod_pitch) s.mod_acc = uint16_t(s.mod_acc + count * s.mod_pitch);
   // Constant over the stretch, since the offset changes only with an envelope step, a modulator
   // carry or a register write.
@@ -204,13 +243,9 @@
 // How many clocks can pass before an envelope has to step; 0 means the next clock belongs to
 // fds_audio_clock. Accumulator carries do not limit it, as fds_audio_run finds those itself.
 uint32_t fds_audio_room() {
-  const FdsSoundState& s = snd();
   uint32_t room = CART_M2_ROOM_FREE;
-  if (!s.halt && !s.env_disabled && s.master_speed) {
-    // An envelope steps at the clock that takes its timer to 0.
-    if (!s.vol_off) room = std::min(room, s.vol_timer ? s.vol_timer - 1 : 0u);
-    if (!s.mod_off) room = std::min(room, s.mod_timer ? s.mod_timer - 1 : 0u);
-  }
+  room = std::min(room, env_room(vol_envelope()));
+  room = std::min(room, env_room(mod_envelope()));
   return room;
 }
 
@@ -292,12 +327,7 @@
   s.regs[addr - 0x4080] = v;
   switch (addr) {
     case 0x4080:
-      s.vol_speed = v & 0x3F;
-      s.vol_inc = (v >> 6) & 1;
-      s.vol_off = (v >> 7) & 1;
-      s.vol_timer = env_period(s.vol_speed, s.master_speed);
-      // Bit 7 turns the envelope off and makes the low six bits the gain itself.
-      if (v & 0x80) s.vol_gain = v & 0x3F;
+      env_write(vol_envelope(), v);
       if (extras.quirks) fds_audio_mod_update(s.pitch);
       break;
     case 0x4082:
@@ -310,18 +340,14 @@
       if (extras.quirks && (v & 0x80)) s.wave_pos = 0;
       // A write with bit 6 set stops the envelopes and also restarts both of their periods.
       if (v & 0x40) {
-        s.vol_timer = env_period(s.vol_speed, s.master_speed);
-        s.mod_timer = env_period(s.mod_speed, s.master_speed);
+        env_reload(vol_envelope());
+        env_reload(mod_envelope());
       }
       s.pitch = uint16_t((s.pitch & 0x0FF) | (v & 0x0F) << 8);
       if (extras.quirks) fds_audio_mod_update(s.pitch);
       break;
     case 0x4084:
-      s.mod_speed = v & 0x3F;
-      s.mod_inc = (v >> 6) & 1;
-      s.mod_off = (v >> 7) & 1;
-      s.mod_timer = env_period(s.mod_speed, s.master_speed);
-      if (v & 0x80) s.mod_gain = v & 0x3F;
+      env_write(mod_envelope(), v);
       fds_audio_mod_update(s.pitch);
       break;
     case 0x4085:
